EveryReaderShowsTheText only reads RTF that the writer makes with options 0, so nothing there tells us whether a document stays legible under other markup. Have it also cover raw high bytes for both target languages, strike-through and italic marking of an untranslated word, and font mode 2, checked with the Unicode reader and the code-page reader.

The test also skips the code-page reader for any lone untranslated word. Each case should be checked with both readers, including the Russian word under a 1252 header, where the text that reader really shows should be stated.

The loop in EveryReaderShowsTheText builds each document with Write and passes a literal 0 as the options. RtfMarkupFor derives the alternatives markup, the font mode, the style of untranslated words and the raw-high-byte setting from that number, so this test reads only the default markup. The exact bytes for other options are probably compared elsewhere in the tests, but a byte comparison does not show that a reader gets the right letters from them. That question is the reason for this test, so the options belong in its cases.

The second weakness is the condition in front of the code-page check. It runs that check only when a case has more than one call, or when its single call has flags other than 5. The comment gives a narrow reason: a Russian word left untranslated carries Windows-1251 fallback bytes under a 1252 header. The condition is wider than the reason, because it exempts every lone word with flags 5, whatever its language. A German word marked with strike-through would fall under it, although its plain ASCII letters read the same in any code page.

I therefore give the case struct two trailing members with defaults: the writer options, and the text the code-page reader shows where it differs from the normal text. The defaults let the first three cases stand as they are. I could refine the condition to look at the language as well, but it would still infer an exception from the shape of the calls and leave one document half checked. An expected value stated in the case is easier to read, and it allows the loop to run both checks unconditionally.

For the Russian word the expected value follows from the bytes. The word is C4 E2 E5 F0 FC, and RtfReadersText without Unicode ignores \uN and decodes the \'xx bytes by \ansicpg. Under 1252 these bytes are Ä, â, å, ð and ü. Today the case asserts only that the Unicode reader shows "Дверь"; afterwards it also asserts that the other reader shows "Äâåðü". This is not a desirable result for a user, but it records the known limit precisely. If the fallback ever changes, the test will point at it and the expectation can be reconsidered.

Raw high bytes get one case per target language, because they depend on the document header naming the right code page. With options 0x1000 the words C4 EE EC, E8 and F1 E0 E4 go out without \uN, and both readers have to decode them through 1251 to "Дом и сад". In the other direction "T\xFCr" relies on 1252 to give "Die Tür". The readers share the same path here, since the Unicode reader also decodes plain bytes by code page, but a wrong byte or a missing blank would still show in both.

The lone word "Haus" with flags 5 shows the effect of both changes together. At present the loop could not ask for strike-through at all, and even with the option it would skip the code-page reader for a single call with flags 5. With 0x0202, and likewise 0x0302 for italics, both readers must now show "Haus", so the language and style control words around it have to be consumed without leaking into the text. I keep these cases to one ASCII word so that they test the marking alone.

Font mode 2 spells an untranslated German word in plain letters, so "B\xE4r" followed by a translated Russian word should read "Baer дом" under a 1251 header. This is the useful property of the mode: the code page of the Russian document has no ä, yet the code-page reader still gets a legible word. I leave out calls that write alternatives under options that put them into hidden text or a field, because RtfReadersText does not treat \v as hidden and would show text that a real reader conceals.

The comments need to follow. The one above the test claims that every reader shows the translation's letters, which the Russian case already contradicts, so it should mention the stated exception. The explanation of the 1251 fallback moves next to the case it describes, and the opening comment of the file says that the readers are also tried under chosen options. No writer or reader code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks TRtfWriter by replaying tables of WriteWord and WriteItems calls and comparing the exact
  * bytes it writes. It also reads the output through the testkit readers, both Unicode-aware and
- * code-page-only, and checks the text they see. Each case builds a fresh Context and writer, so
- * spacing, group and quote state never carries over from one case to the next.
+ * code-page-only, and checks the text they see, under the default markup and under chosen options.
+ * Each case builds a fresh Context and writer, so spacing, group and quote state never carries over
+ * from one case to the next.
  */
 #include "module/formats/rtf_writer.h"
 
@@ -124,13 +125,18 @@
 }
 
 // Whatever a reader makes of RTF, with Unicode or by the code page alone, it
-// shows the translation's letters and quotes.
+// shows the translation's letters and quotes, whatever markup the options
+// choose. Where the code page alone cannot give the letters, the case says what
+// is shown instead.
 TEST(RtfWriterTest, EveryReaderShowsTheText) {
   const struct {
     std::vector<Call> calls;
     bool russian;
     const char* header;
     std::string text;
+    std::uint16_t options = 0;
+    // What the reader without Unicode shows; null where it shows `text` too.
+    const char* codePageText = nullptr;
   } cases[] = {
       {{{"\xC4\xEE\xEC"}, {"\xE8"}, {"\xF1\xE0\xE4", 4, {{kRtfQuoteWord, "\xAB"}}}}, false,
        "{\\rtf1\\ansi\\ansicpg1251\\uc1 ", "Дом и сад"},
@@ -138,16 +144,24 @@
        false, "{\\rtf1\\ansi\\ansicpg1251\\uc1 ", "«дом» —"},
       {{{"Die"}, {"T\xFCr"}, {"'\xDF'", 4, {{kRtfQuoteWord, "\x84"}, {kRtfQuoteHere, "\x93"}}}}, true,
        "{\\rtf1\\ansi\\ansicpg1252\\uc1 ", "Die Tür „ß“"},
-      {{{"\xC4\xE2\xE5\xF0\xFC", 5}}, true, "{\\rtf1\\ansi\\ansicpg1252\\uc1 ", "Дверь"},  // left untranslated
+      // A Russian word left untranslated goes out with Windows-1251 fallback bytes under a 1252
+      // header, so only the Unicode reader sees its letters.
+      {{{"\xC4\xE2\xE5\xF0\xFC", 5}}, true, "{\\rtf1\\ansi\\ansicpg1252\\uc1 ", "Дверь", 0, "Äâåðü"},
+      // High bytes raw: both readers take them by the header's code page.
+      {{{"\xC4\xEE\xEC"}, {"\xE8"}, {"\xF1\xE0\xE4"}}, false,
+       "{\\rtf1\\ansi\\ansicpg1251\\uc1 ", "Дом и сад", 0x1000},
+      {{{"Die"}, {"T\xFCr"}}, true, "{\\rtf1\\ansi\\ansicpg1252\\uc1 ", "Die Tür", 0x1000},
+      // Untranslated words struck through and in italics: the marking itself is not shown.
+      {{{"Haus", 5}}, false, "{\\rtf1\\ansi\\ansicpg1251\\uc1 ", "Haus", 0x0202},
+      {{{"Haus", 5}}, false, "{\\rtf1\\ansi\\ansicpg1251\\uc1 ", "Haus", 0x0302},
+      // Font mode 2 spells out the umlaut, which Windows-1251 does not have.
+      {{{"B\xE4r", 5}, {"\xE4\xEE\xEC"}}, false, "{\\rtf1\\ansi\\ansicpg1251\\uc1 ", "Baer дом", 0x0020},
   };
   for (const auto& c : cases) {
-    const std::string rtf = c.header + Write({"", c.calls, "", 0, c.russian}) + "}";
+    const std::string rtf = c.header + Write({"", c.calls, "", c.options, c.russian}) + "}";
+    const std::string codePageText = c.codePageText != nullptr ? c.codePageText : c.text;
     EXPECT_EQ(::testkit::RtfReadersText(rtf, true), c.text) << rtf;
-    // A lone untranslated Russian word goes out with Windows-1251 fallback bytes under a 1252
-    // header, so only the Unicode reader can be expected to see its letters.
-    if (c.calls.size() > 1 || c.calls[0].flags != 5) {
-      EXPECT_EQ(::testkit::RtfReadersText(rtf, false), c.text) << rtf;
-    }
+    EXPECT_EQ(::testkit::RtfReadersText(rtf, false), codePageText) << rtf;
   }
 }
 
